The danmaku sheet tests check several rules only far from the point where the behaviour changes. The comment length is tried with 200 code points against a limit of 100, so an off-by-one at the limit would pass unnoticed. Please cover a comment exactly at the limit and one code point past it, a block list that fills up, and a blocked word repeated in another letter case. Also cover the action rows for the video's owner on their own comment and on another sender's, and a report with a listed reason and no note.

The present length case builds `flags` from 100 flag emoji, which make 200 code points. That input suits its purpose, because it shows that code points are counted and not the characters a reader sees. As a test of the limit it is weak, since 200 is twice `kMaxCommentChars`, which is 100. A check that wrongly refused at exactly 100, or one that only started refusing at 150, would turn this text away just the same.

Two inputs close that gap. A text of 101 times "字" has to be refused with "弹幕最多 100 字", and a text of 100 times "字" has to go out and be stored unchanged. If the comparison in `send` were off by one in either direction, one of the two would fail. The character "字" is one code point and three bytes in UTF-8, so the accepted text is 300 bytes long. A limit counted in bytes would therefore refuse it, and the accepted case guards the unit as well as the bound.

I use one form for both steps, because that is how a viewer meets the rule: the send is refused, the text is shortened and then sent again. The sheet's interface promises that a refusal keeps the form's text, so I compare `f->text` with the long input after the refusal. I also check that nothing is stored at that point. Only one comment goes out in this test, so it does not depend on how the fake platform treats two comments sent in quick succession.

Both texts, like the flags, are one unit written many times. A second and a third loop beside the existing one would be noise, so the fixture gets a small `repeated` helper and the flags case uses it too. `std::string(n, c)` is no substitute, because it repeats a single `char` while both units here take several bytes. The flags input keeps its value of 100 emoji, so the existing refusal still tests what its comment says.

The block list has a limit of its own, `DanmakuSettings::kMaxBlockWords`, also 100. `addBlockWord` is documented to return false for a full list and for a word listed already in any case. Adding 100 words through the sheet would only repeat the same call, so I put 99 words in with `updateSettings` and let `addWord` handle the last steps. With 99 words "W1" must be turned away although there is room, because "w1" is listed. Then "最后一个" takes the last place, and "多出来的" finds the list full.

For both refusals I expect `added` to be false and a toast to be present, but I do not compare the toast's text. The contract of `WordResult` is that a word which is not blank either goes in or comes back with a toast saying why not. The exact wording for a full list is not something I can derive from that contract, and a guessed string would make the test brittle. What matters more is that the list itself stays as it was, so I copy it before the extra word and compare the whole vector afterwards. That would also catch an implementation that drops an old word to make room.

The action rows near the end of their test cover another person's danmaku without a sender hash, with and without ownership of the video, and one with a hash for a viewer who is not the owner. The owner looking at a comment with a hash is the fullest menu, and it is missing from those rows. From the neighbouring expectations it must be "copy", "block", "report", "delete": "block" sits between "copy" and "report", and "delete" follows "report" for the owner.

The other combination is the owner's own comment on their own video. Two separate reasons to offer "delete" meet there, so code that appends the row once for `mine` and once for ownership would give "copy", "delete", "delete". The right result is "copy", "delete". Since `rowsOf` returns the choices in order and the vectors are compared whole, a duplicate or a stray "report" on one's own comment shows up at once.

On the report side, the form shows "补充说明(可选)" for "C101", yet that line checks only the hint. The new test submits "C101" with an empty note and expects the send to succeed, no error to be set and one report to reach the model. If the minimum note length were applied to every reason, the hint would still read as optional while the send failed. I give this its own test instead of sending a second report for the same comment, because a server may well treat a repeated report differently.

All of this stays within the test file and describes behaviour the sheets should already have, so the program itself needs no change. The parts I infer rather than derive are that the fake platform accepts a comment of exactly 100 code points and a report with an empty note. Both are probably so, given the limit's wording and the optional hint, and running the tests will settle it.

@@ -37,6 +37,12 @@
     return s ? std::optional<Json>(Json::parse(*s)) : std::nullopt;
   }
   const std::vector<nlohmann::json>& stored() { return model().videos.at(vid).parts[0].danmaku; }
+  // `unit` written `n` times over, for texts that stand at a limit or past it.
+  static std::string repeated(const std::string& unit, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += unit;
+    return out;
+  }
 };
 
 TEST_F(DanmakuSheetsTest, LineBreaksBecomeSpaces) {
@@ -45,10 +51,26 @@
   EXPECT_EQ(flattenLineBreaks("no breaks"), "no breaks");
 }
 
+TEST_F(DanmakuSheetsTest, ACommentOfExactlyTheLimitGoesOut) {
+  auto c = playing({60000});
+  // One code point too many is refused, and the text stays in the form to be shortened.
+  const std::string over = repeated("字", kMaxCommentChars + 1);
+  auto f = form(over);
+  EXPECT_FALSE(run(send(f, c)));
+  EXPECT_EQ(f->error, "弹幕最多 100 字");
+  EXPECT_EQ(f->text, over);
+  EXPECT_TRUE(stored().empty());
+  // The limit itself is allowed, although these 100 code points take 300 bytes.
+  const std::string full = repeated("字", kMaxCommentChars);
+  f->text = full;
+  EXPECT_TRUE(run(send(f, c)));
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored()[0]["text"], full);
+}
+
 TEST_F(DanmakuSheetsTest, SendingCountsCodePointsAndKeepsOutOfTheLastSecond) {
   auto c = playing({60000});
-  std::string flags;
-  for (int i = 0; i < 100; ++i) flags += "🇨🇳";  // 100 characters, 200 code points
+  const std::string flags = repeated("🇨🇳", 100);  // 100 characters, 200 code points
   auto tooLong = form(flags);
   // Counted as a reader sees them, the flags would be exactly 100 and pass; the refusal shows that
   // the 200 code points are what counts.
@@ -142,6 +164,26 @@
   EXPECT_EQ((*saved())["block_words"], Json::array({"剧透"}));
 }
 
+TEST_F(DanmakuSheetsTest, AFullBlockListTakesNoMoreWords) {
+  auto c = playing();
+  auto d = c->danmaku();
+  // One place is left free, so that the last word can still go in through the sheet.
+  std::vector<std::string> words;
+  for (size_t i = 1; i < video::DanmakuSettings::kMaxBlockWords; ++i) words.push_back("w" + std::to_string(i));
+  run(DanmakuController::updateSettings(d->settings().copyWith({.blockWords = words})));
+  // There is room, but "w1" is listed already and letter case makes no difference.
+  const WordResult otherCase = run(addWord(d, "W1"));
+  EXPECT_FALSE(otherCase.added);
+  EXPECT_TRUE(otherCase.toast);
+  EXPECT_TRUE(run(addWord(d, "最后一个")).added);
+  const std::vector<std::string> before = d->settings().blockWords();
+  EXPECT_EQ(before.size(), video::DanmakuSettings::kMaxBlockWords);
+  const WordResult extra = run(addWord(d, "多出来的"));
+  EXPECT_FALSE(extra.added);
+  EXPECT_TRUE(extra.toast) << "the viewer is told why the word did not go in";
+  EXPECT_EQ(d->settings().blockWords(), before);
+}
+
 TEST_F(DanmakuSheetsTest, ActionRowsByOwnership) {
   // Reduces the rows to their choice names; comparing vectors checks their order along with their
   // presence.
@@ -160,6 +202,9 @@
   EXPECT_EQ(rowsOf(false, "", false), (V{"copy", "report"}));
   EXPECT_EQ(rowsOf(false, "", true), (V{"copy", "report", "delete"}));
   EXPECT_EQ(rowsOf(false, "h", false), (V{"copy", "block", "report"}));
+  EXPECT_EQ(rowsOf(false, "h", true), (V{"copy", "block", "report", "delete"}));
+  // The owner's own danmaku may be deleted for two reasons, yet the row appears once.
+  EXPECT_EQ(rowsOf(true, "me", true), (V{"copy", "delete"}));
 }
 
 TEST_F(DanmakuSheetsTest, OtherNeedsANoteOfFiveCodePoints) {
@@ -187,4 +232,18 @@
   EXPECT_EQ(r->noteHint(), "补充说明(可选)");
 }
 
+TEST_F(DanmakuSheetsTest, AListedReasonNeedsNoNote) {
+  auto c = playing();
+  Danmaku target;
+  target.id = area_video::addDanmaku(fp, model().videos.at(vid).parts[0].id, up.id, {{"time_ms", 100}, {"text", "坏"}});
+  target.text = "坏";
+  auto r = std::make_shared<ReportForm>();
+  r->reason = "C101";
+  EXPECT_TRUE(r->canSend());
+  // The note is left empty: the minimum length belongs to "其他" alone.
+  EXPECT_TRUE(run(send(r, c->danmaku(), target)));
+  EXPECT_FALSE(r->error);
+  EXPECT_EQ(model().reports.size(), 1u);
+}
+
 }  // namespace
